The ID-number search of 号码查询 finds districts only while the typed text is no longer than the stored district code. A clerk who types or pastes a complete ID number, 18 characters or the older 15 digits, gets no district, although the number starts with that code. A complete ID number should find its district, still narrowed by the name. Other input should give the results it gives today.

lookupIdNumber hands the typed number unchanged to districts, which selects the rows whose QY_Code begins with that text. This works for a typed beginning such as "11" or "110101", but it runs the wrong way for a complete ID number. The stored code is a beginning of the number, so the column can never begin with all 18 characters. The label 身份证号 invites exactly that input, and an ID card is what the clerk usually has at hand.

An ID number carries its district code in its first six digits, in both the 18-character form and the older 15-digit form. I therefore want to recognise a complete number and pass only those six digits on, leaving districts alone. I could instead compare in the other direction, with the typed number beginning with QY_Code, but lookupPostcode probably shares districts, and it has no reason to change. Cutting every input to six characters would be shorter still. However, it would make a mistyped seven-character code find a district, where today it is compared in full.

For that reason the check is strict. The trimmed text must be 15 or 18 characters long, and every character must be a digit from 0 to 9, except that the eighteenth may be X in either case. That last position can hold a check character instead of a digit. I do not verify the check character or the birth date, because the search only needs the region, and a wrong later digit does not alter the first six. Anything else, such as a 17-digit fragment or 18 characters with a letter in the middle, goes on as typed and gets the result it gets today.

Take a stored QY_Code of "110101" and an empty name. For "110101199001010000" the present code looks for codes beginning with all 18 digits, so this district does not match. With the change the search text is "110101" and the district is found. For "1101" the text stays "1101" before and after, so the same districts come back. The result line is probably built from the stored column, in which case it shows the district code and not the whole number typed; this still has to be checked in districts.

The comment in lookupIdNumber has to mention the complete number, since it now speaks only of a typed beginning. The signature stays, so callers need no change. Whether the dialog's input field accepts 18 characters still has to be checked. A test should pin that a complete 18-character number, one ending in "x", and a 15-digit number each give the same lines as their first six digits, with and without a district name. It should also pin that surrounding blanks do not matter, and that 17 digits or a letter in the middle are still matched as typed.

@@ -26,6 +26,29 @@
 
 QString text(db::Sql& q, const char* field) {
     return q.value(QString::fromLatin1(field)).toString();
+}
+
+// Whether `number` is a complete ID number: 18 characters, the last of which may be the check
+// character X, or the 15 digits of the older form. The check character is not verified.
+bool isCompleteIdNumber(const QString& number) {
+    if (number.size() != 18 && number.size() != 15)
+        return false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool checkX = i == 17 && c.toUpper() == QLatin1Char('X');
+        if (!digit && !checkX)
+            return false;
+    }
+    return true;
+}
+
+// The text to look for in QY_Code: the district code that a complete ID number starts with, and
+// any other input as typed, without surrounding blanks.
+QString idDistrictCode(const QString& number) {
+    constexpr int kDistrictDigits = 6;
+    const QString typed = number.trimmed();
+    return isCompleteIdNumber(typed) ? typed.left(kDistrictDigits) : typed;
 }
 
 // The districts whose `column` begins with `code` and whose name contains `name`.
@@ -115,9 +138,10 @@
 }
 
 QStringList lookupIdNumber(const QString& number, const QString& name) {
-    // ID numbers are matched against the district code, so a typed number finds the districts
-    // whose QY_Code it begins.
-    return districts("QY_Code", number, name, QStringLiteral("身份证号"));
+    // ID numbers are matched against the district code: the beginning of a number finds the
+    // districts whose QY_Code it begins, and a complete number finds the district of its first
+    // six digits.
+    return districts("QY_Code", idDistrictCode(number), name, QStringLiteral("身份证号"));
 }
 
 } // namespace vadu::admin
